Several analyser and descriptor tests pass without testing what they claim. The non-finite test compares widths that are 0 for both signals and always damages both channels at once. The six-channel width case uses equal channels, which have no width anyway. The silence test loops over frames and levels that could be empty. The check for a brief active span expects a zero rate where there are no transients, so the one-second minimum goes untested. Make these checks depend on the behaviour they describe, keeping what they cover today, so that a regression there shows up.

The four weak spots share one cause: the expected value, usually 0, comes out whatever the analyser does with the property in question. These tests are correct as statements, but they would stay green if that behaviour broke. I want to fix the inputs rather than tighten tolerances, because a tighter comparison of 0 with 0 still says nothing.

`NonFiniteSamplesAreSilence` is the clearest case. It builds both signals with `stereo(..., 1.0F)`, so left and right are identical, the side signal is 0 and the final width comparison is 0 against 0. A wrong treatment of one channel cannot show either, because a damaged sample is always copied into both channels. An analyser that threw away the whole frame when one channel was bad would pass, although the documented contract is that non-finite samples count as 0, sample by sample.

I therefore build the interleaved signal first, with the right channel at half level, and damage single samples in it. The undamaged signal has a width of 0.0625 / 0.5625, about 0.11, and the zeroed samples shift that only slightly. The test first requires the width to be above 0 and then requires it to be equal for both signals. The stride of 997 leaves a remainder of 1 when divided by 2 and by 3, so over the 41 damaged positions the channel alternates while the value cycles through NaN, plus infinity and minus infinity. Every value thus lands in each channel. Negative infinity is new here, since the present input has only the positive one.

Damaging single samples would lose the present situation in which both channels of a frame are bad, so I keep one such frame, at samples 10000 and 10001. Opposite infinities are the most useful pair for it, because their sum is NaN and a check made only after mixing would meet a different value from the one that was pushed. Exact equality remains justified, as the clean copy has 0 in precisely the same places. For the same reason I can compare the band energies, flatness and clarity of each frame as well as its energy and pitch.

In the width table, the six-channel case fills all samples with 0.3. If the analyser wrongly took the first two channels as a stereo pair, it would find 0.3 and 0.3, no side signal, and the expected width of 0. Feeding `stereo(x, 0.0F)` as six channels makes the first two channels of each frame a sample and a 0, so that same mistake would give a width of 1. The 40,000 samples make 6,666 whole frames, which is ample. I keep the equal-channel case beside it, since it costs nothing and covers a constant input.

The silence test checks every frame and every level inside loops, and a loop over an empty list checks nothing. Asserting that the lists are non-empty would be enough to avoid that, but the exact counts follow from the input: with a frame of 4096 samples and a hop of 2048, 441,000 samples give 1 + 213 = 214 long frames, and 441 samples per level step give 1000 levels. Exact counts also catch an analyser that skips silent frames. I use `ASSERT_EQ` so that the loops do not run on a list of the wrong size.

The brief-span check activates steps 10 to 29 and expects a `transient_rate` of 0. There are no onset values, so the numerator is 0 and any divisor passes. The one-second minimum in the comment must belong to the entry rate, because the later case in the same test divides one transient by half a second. I add a second sound at steps 60 to 79, after 30 quiet steps, which is longer than the 250 ms an entry needs. The active span becomes 0.7 s, so one entry gives 60 a minute with the minimum and about 85.7 without it. The zero transient rate stays as a second check on the same input.

I considered adding separate tests instead, but the existing names already promise these properties, and leaving the hollow inputs in place would keep misleading readers. The expectations rest on the documented contract and on the comments beside the checks, so if one of them fails, the first thing to examine is the analyser rather than the number.

@@ -130,27 +130,40 @@
 }
 
 TEST(Analyser, NonFiniteSamplesAreSilence) {
-  auto clean = sine(220, 20000, 44100);
+  // The right channel is at half level, so that there is a width to compare at the end.
+  auto clean = stereo(sine(220, 20000, 44100), 0.5F);
   auto dirty = clean;
-  // The stride is odd, so the damaged indices alternate between even and odd and both NaN and
-  // infinity occur. The clean copy has zeros in the same places, which is why exact equality can
-  // be asked for below; a NaN that leaked through would also fail, since it equals nothing.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+  // The stride leaves 1 when divided by 2 and by 3, so the damage alternates between the channels
+  // while it goes through the three values, and each value occurs in each channel. The clean copy
+  // has zeros in the same places, which is why exact equality can be asked for below; a NaN that
+  // leaked through would also fail, since it equals nothing.
   for (std::size_t i = 0; i < dirty.size(); i += 997) {
     clean[i] = 0.0F;
-    dirty[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-  }
+    dirty[i] = bad[i % 3];
+  }
+  // One frame is damaged in both channels, by infinities whose sum is NaN.
+  clean[10000] = clean[10001] = 0.0F;
+  dirty[10000] = kInfinity;
+  dirty[10001] = -kInfinity;
   Analyser a(44100);
   Analyser b(44100);
-  a.push_interleaved(stereo(clean, 1.0F), 2);
-  b.push_interleaved(stereo(dirty, 1.0F), 2);
+  a.push_interleaved(clean, 2);
+  b.push_interleaved(dirty, 2);
   ASSERT_EQ(a.measurements().frames.size(), b.measurements().frames.size());
   for (std::size_t i = 0; i < a.measurements().frames.size(); ++i) {
     EXPECT_EQ(a.measurements().frames[i].energy, b.measurements().frames[i].energy);
+    EXPECT_EQ(a.measurements().frames[i].bands, b.measurements().frames[i].bands);
+    EXPECT_EQ(a.measurements().frames[i].flatness, b.measurements().frames[i].flatness);
+    EXPECT_EQ(a.measurements().frames[i].clarity, b.measurements().frames[i].clarity);
     EXPECT_EQ(a.measurements().frames[i].pitch_hz, b.measurements().frames[i].pitch_hz);
   }
   EXPECT_EQ(a.measurements().levels, b.measurements().levels);
   EXPECT_EQ(a.measurements().onsets, b.measurements().onsets);
-  EXPECT_EQ(std::move(a).finish().width, std::move(b).finish().width);
+  const float width = std::move(a).finish().width;
+  EXPECT_GT(width, 0.0F);
+  EXPECT_EQ(width, std::move(b).finish().width);
 }
 
 TEST(Analyser, SilenceMeasuresNothing) {
@@ -158,6 +171,10 @@
   // Exactly ten seconds, so one loud block is completed while streaming and must still be left out
   // at the end because it is silent.
   a.push_interleaved(std::vector<float>(441000, 0.0F), 1);
+  // The loops below would check nothing on empty lists, so the counts come first: one long frame
+  // at 4096 samples and 213 more at a hop of 2048, and 441000 / 441 level steps.
+  ASSERT_EQ(a.measurements().frames.size(), 214U);
+  ASSERT_EQ(a.measurements().levels.size(), 1000U);
   for (const auto& f : a.measurements().frames) {
     EXPECT_EQ(f.energy, 0.0F);
     EXPECT_EQ(f.clarity, 0.0F);
@@ -219,6 +236,9 @@
       {"inverted channel", stereo(x, -1.0F), 2, 1.0F},
       {"half-level right", stereo(x, 0.5F), 2, (0.25F * 0.25F) / (0.75F * 0.75F)},
       {"six channels", std::vector<float>(6 * 20000, 0.3F), 6, 0.0F},
+      // Equal channels have no side signal anyway. Here the first two hold a sample and a 0, which
+      // would give a width of 1 if they were taken for a stereo pair.
+      {"six unlike channels", stereo(x, 0.0F), 6, 0.0F},
   };
   for (const auto& c : cases) {
     Analyser a(44100);
@@ -398,10 +418,15 @@
     const auto d = describe(m, {});
     EXPECT_NEAR(d.entries_per_minute, pause == 25 ? entries : 0.0F, 1e-3F) << pause;
   }
-  // An active span under a second counts as one second, and under half a second as half.
-  auto brief = base(40, -100.0F);
+  // For the entries an active span under a second counts as one second; for the transient rate one
+  // under half a second counts as half. These two sounds span 0.7 s with 300 ms of quiet between
+  // them, so their one entry makes 60 a minute and not 60 / 0.7 = 85.7.
+  auto brief = base(100, -100.0F);
   set_level(brief, 10, 30, -20.0F);
-  EXPECT_FLOAT_EQ(describe(brief, {}).transient_rate, 0.0F);
+  set_level(brief, 60, 80, -20.0F);
+  const auto short_span = describe(brief, {});
+  EXPECT_NEAR(short_span.entries_per_minute, 60.0F, 1e-3F);
+  EXPECT_FLOAT_EQ(short_span.transient_rate, 0.0F);
   auto one = hits(100, {50}, -100.0F);
   // The levels from `hits` are replaced by a short sound in steps 45 to 57, while the onset value
   // at 50 stays. The active span is then at most 0.13 s and is counted as half a second, so one
